The level search of the main window only finds a level when its list entry holds the search text exactly as typed. Someone who remembers two words of a name in the wrong order, or something written in the level's note, gets nowhere. When no entry holds the text as typed, the search should look for its separate words in any order, first in the entries and then in the entries and notes together. Words in double quotes should stay together as one phrase. Texts that some entry holds as typed must keep finding exactly what they find now.

The comparison behind the three search buttons is the small helper Matches. It takes an entry's text and the search text, and it answers whether the first contains the second without regard to case. SearchLevel calls it in two loops, one that goes up from the row above the current one and one that goes down from row 0 or from the row after the current one. So a level is found only if its entry holds the whole search text as one unbroken run of characters.

That is strict for a list of names that people half remember. Take a list whose entries are "Palace of Sand" at row 0 and "The Lost City" at row 1, where the first level has the note "Snow and caves". With the search text "city lost", row 1 contains both words but not the run "city lost", so no row matches and a search from the top ends in the SearchNotFound message. The text "snow palace" fails in the same way, and here half of the answer lies in the note, which the search never consults.

The simplest remedy is to let Matches split the text and accept any entry that holds all the words. I don't want that on its own, because it changes searches that work today. With the text "lost city", an entry "City of the Lost" standing above "The Lost City" would suddenly be found first. Someone who types an exact name should get to that name without stopping at looser matches on the way.

So I use three levels of matching and pick one per search text. The first is the present rule, the whole text as typed. The second asks for each word somewhere in the entry, in any order. The third asks for each word in either the entry or the level's note. A looser rule is used only when the stricter one matches no row at all.

The important decision is where "no row at all" is judged. If each loop fell back when it ran out of rows, Next would walk through the exact matches and then, past the last one, start over with loose matches further down, and Previous would not retrace the same rows. I therefore judge it over the whole list before any direction is considered. The buttons Pul_Search, Pul_Dopo and Pul_Prima all lead to SearchLevel, and with an unchanged list and text they then agree on one set of matching rows.

This also gives a clear compatibility argument. If any entry holds the text as typed, the chosen rule is the old comparison, the starting rows are the old ones, and the result is the same row as before. The only searches that can behave differently are those for which every button finds nothing today. The active level's " (*)" mark is part of the entry text that gets compared, so a search for that mark keeps working as well.

Splitting the text needs its own small function. Blanks separate words, and I use IsTrimBlank for that so that the same characters count as blank here as in Trim. A double quote closes the word in progress and switches quoting on or off, and blanks inside quotes stay part of the phrase. A quote that is never closed makes the rest of the text one phrase, which is friendlier than rejecting the input while someone is still typing.

The splitting has one trap. A text made of nothing but quotes yields no words, and "all words occur" is true for an empty list, so such a text would match every row. The word rule must therefore require at least one word. With that condition, a search text of two double quotes that no entry contains literally ends as a miss, which is what it gives now. If an entry does contain the quotes literally, the first rule finds it before any splitting matters.

For the notes I need to get from a combo row to a catalogue record. Combo_Livelli is created as a sorted list, so the row number can't serve as an index into the catalogue. Each row carries the level's Code as item data, though, and FindLevelIndex turns that into an index. If the code isn't in the table, I treat the note as empty rather than showing an error, because a search that passes over a stale row shouldn't interrupt the user. In the third rule each word may come from either side, which is what makes "snow palace" work: "snow" comes from the note and "palace" from the entry. A quoted phrase has to stand whole in one of the two.

The two loops become one helper that takes a first row and a step of 1 or -1 and stops when the row leaves the list. The boundary cases need care. With nothing chosen the current index is -1, so Up starts at -2 and the helper returns -1 at once, just as the present loop never runs. From row 0, Up starts at -1 with the same result. Down from the last row starts at the row count and finds nothing, and with nothing chosen it starts at 0.

Working through the examples with the new rules: for "city lost" no entry holds the whole text, so the words "city" and "lost" are tried, row 1 holds both, and a search from the top selects row 1 instead of showing the message. For "snow palace" the first two rules match nothing, the third matches row 0, and that row is selected. For "lost" the first rule already matches row 1, so the notes are never read.

On cost, a search that fits no rule goes over the list once per rule and then once more in the chosen direction, and the note rule adds a table lookup per row. FindLevelIndex is probably a linear scan, so the last rule may grow with the square of the level count. That happens only on a button press and only after both stricter rules fail. An index of notes that has to follow every change of the catalogue would be more machinery than this deserves.

The miss message stays as it is. Only a search from the top shows SearchNotFound, and Down and Up still leave the selection alone when nothing lies in their direction. The comment at the head of the file describes the search as a match of entry texts, so it has to mention the separate words and the notes too.

Tests should pin down the order of the rules above all: a list that has both an exact match and an earlier entry with the same words reversed must give the exact one, and Down from there must not move to loose matches. Beyond that I would cover reversed words, a word pair split between entry and note, a quoted phrase that must not match its words apart, a text of only quotes that ends in the message, and Up and Down visiting the same rows under the word rule. A case where the order of the catalogue differs from that of the sorted list would guard the lookup by code.

@@ -3,7 +3,9 @@
  * program.catalogue.levels, storing each level's Code as item data and marking the active level,
  * and AggiornaDatiLivello then loads the chosen level's screenshots, savegames, note and the
  * summary from LevelInfoDirText. SearchLevel moves the combo's selection by matching entry texts
- * against Text_Search. ShowMoreInfo finds a level's more-info file on hard disk or CD, opens it,
+ * against Text_Search as typed; when no entry holds it so, the separate words are looked for in
+ * any order, first in the entries, then in the entries and the levels' notes together.
+ * ShowMoreInfo finds a level's more-info file on hard disk or CD, opens it,
  * and copies it from a CD when the copy folder is absent. ChosenLevel turns the combo's chosen
  * code back into a catalogue record and reports codes the catalogue lacks.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/catalogue_ops.h"
 #include "archive/level_store.h"
@@ -43,6 +47,32 @@
   return text;
 }
 
+// The words of a search text, parted by blanks. What stands between double quotes stays together
+// as one phrase; a quote that is never closed runs to the end of the text. Empty words are
+// dropped, so a text of quotes and blanks alone has none.
+std::vector<std::string> SplitSearchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  const auto close_word = [&] {
+    word = Trim(word);
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (const char c : text) {
+    if (c == '"') {
+      close_word();
+      quoted = !quoted;
+    } else if (!quoted && IsTrimBlank(c)) {
+      close_word();
+    } else {
+      word += c;
+    }
+  }
+  close_word();
+  return words;
+}
+
 int CountFiles(const std::filesystem::path& folder, std::string_view pattern) {
   return static_cast<int>(ListFiles(folder, pattern).size());
 }
@@ -59,6 +89,16 @@
         // An empty mark text counts no file at all.
         return !mark.empty() && ContainsNoCase(file.filename().string(), mark);
       }));
+}
+
+// The note of the level in a row of Combo_Livelli. The list is sorted, so the row is no index
+// into the catalogue: the level is found by its Code. A code the catalogue lacks has no note.
+std::string NoteOfRow(Principale& main, int row) {
+  const Catalogue& catalogue = main.program().catalogue;
+  const auto code = static_cast<std::int32_t>(main.Combo_Livelli.ItemData(row));
+  const int index = FindLevelIndex(catalogue, code);
+  if (index < 0) return {};
+  return catalogue.levels[index].Note;
 }
 
 // code_out is written before the catalogue lookup, so a caller gets the chosen code even when the
@@ -79,8 +119,62 @@
   return &program.catalogue.levels[index];
 }
 
-bool Matches(const std::string& entry, const std::string& needle) {
-  return ContainsNoCase(entry, needle);
+// How loosely a row is compared with the search text, from the strictest rule to the loosest.
+enum class SearchRule {
+  WholeText,     // the entry holds the text as typed
+  Words,         // the entry holds every word, in any order
+  WordsOrNotes,  // every word stands in the entry or in the level's note
+};
+
+struct LevelSearch {
+  std::string text;
+  std::vector<std::string> words;
+  SearchRule rule = SearchRule::WholeText;
+};
+
+// True when each word stands in the entry or in the note. Without any word nothing matches, else
+// a text of quotes alone would find every level.
+bool HoldsWords(std::string_view entry, std::string_view note,
+                const std::vector<std::string>& words) {
+  return !words.empty() &&
+         std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+           return ContainsNoCase(entry, word) || ContainsNoCase(note, word);
+         });
+}
+
+bool Matches(Principale& main, int row, const LevelSearch& search) {
+  const std::string& entry = main.Combo_Livelli.List(row);
+  switch (search.rule) {
+    case SearchRule::WholeText:
+      return ContainsNoCase(entry, search.text);
+    case SearchRule::Words:
+      return HoldsWords(entry, {}, search.words);
+    case SearchRule::WordsOrNotes:
+      return HoldsWords(entry, NoteOfRow(main, row), search.words);
+  }
+  return false;
+}
+
+// The first matching row from `first` on, going by `step` (1 down, -1 up); -1 when the end of the
+// list is reached without one, or when `first` lies outside the list.
+int FindMatch(Principale& main, const LevelSearch& search, int first, int step) {
+  const int count = main.Combo_Livelli.ListCount();
+  for (int row = first; row >= 0 && row < count; row += step)
+    if (Matches(main, row, search)) return row;
+  return -1;
+}
+
+// Takes the strictest rule by which any row of the list matches. A text that some entry holds as
+// typed is thus never searched for more loosely.
+LevelSearch PrepareSearch(Principale& main, const std::string& text) {
+  LevelSearch search;
+  search.text = text;
+  search.words = SplitSearchWords(text);
+  for (SearchRule rule : {SearchRule::WholeText, SearchRule::Words, SearchRule::WordsOrNotes}) {
+    search.rule = rule;
+    if (FindMatch(main, search, 0, 1) >= 0) break;
+  }
+  return search;
 }
 
 }  // namespace
@@ -186,17 +280,20 @@
     if (way == SearchWay::Up && at > 0) combo.SetListIndex(at - 1);
     return;
   }
+  // The rule is settled over the whole list, not from the current row on, so that the three
+  // buttons agree on which rows match the text.
+  const LevelSearch search = PrepareSearch(main, needle);
   // Up searches from the row above the current one toward the top; with nothing chosen (index -1)
-  // the loop never runs.
+  // there is no row to try.
   if (way == SearchWay::Up) {
-    for (int row = at - 1; row >= 0; --row)
-      if (Matches(combo.List(row), needle)) return combo.SetListIndex(row);
+    const int row = FindMatch(main, search, at - 1, -1);
+    if (row >= 0) combo.SetListIndex(row);
     return;
   }
   // FromTop starts at row 0, Down one row past the current one; with nothing chosen Down also
   // starts at row 0.
-  for (int row = way == SearchWay::FromTop ? 0 : at + 1; row < count; ++row)
-    if (Matches(combo.List(row), needle)) return combo.SetListIndex(row);
+  const int row = FindMatch(main, search, way == SearchWay::FromTop ? 0 : at + 1, 1);
+  if (row >= 0) return combo.SetListIndex(row);
   // Only a search from the top reports a miss; Down and Up leave the selection as it was.
   if (way == SearchWay::FromTop)
     AskUser(main.program(), main.program().GetText(text::SearchNotFound), msg::kInformation);
